The shell tests do not pin down everything that reaches the desktop. Nothing checks which file, folder or link ShellExecute hands over, ShellTargetUrl has no test, and neither does showing a folder in the file manager. A wrong target could slip through while the return code still looks right. Please cover these cases. Also cover ShellShowInFolder and ShellOpenFolderFile when the desktop cannot open what it is given, and check that ShellExecute's box gives the same reason as ShellOpen for links and files that no program opens. The existing checks must stay.

The fixture replaces the desktop with a handler that records URLs in Opened, and LocalFile turns a recorded URL back into a file name. That is all a test needs to say exactly what was handed over. The checks I can build on use it mainly for ShellOpen, while other calls that end at the same handler are checked more loosely or not at all. I want to close that gap in the tests and leave the program alone.

The weakest spot is ShellExecute. The closing lines of its test look at the returned SE_ERR_FNF and at one unanswered box, and say nothing about Opened. If ShellExecute resolved a relative name against the wrong directory but still found some file, a success code would come back and no box would appear. Only the recorded URL would show the mistake, so that is what has to be compared.

ShellTargetUrl is the second gap. Shell.h declares it as the URL a target stands for, with an empty string when a named file or folder does not exist. That contract has three parts worth checking: the URL names the right file, a missing file gives an empty string, and asking for the URL opens nothing. The last part matters because a caller may ask for the URL just to look at it.

ShellShowInFolder is checked for a file, where the file manager opens on the folder that holds it. The header also says that a folder opens itself, and this is easy to break by always taking the parent. I add that call directly after the file case. For a temporary folder /tmp/t, an implementation that always takes the parent would hand over /tmp, and the new expectation on Opened[4] would fail because it wants /tmp/t.

Comparing Opened entry by entry gets awkward once a test makes many calls, because each index depends on all the calls before it. I therefore add a small fixture method, TakeOpenedFiles, which converts the recorded URLs with LocalFile, clears the record and returns the list. One comparison with a vector then checks the target, the number of requests and their order together. An empty vector says that the desktop was not asked.

I considered comparing raw URL strings instead. That would tie the tests to one particular percent-encoding of blanks and Chinese characters, which the first test deliberately avoids by decoding before it compares. The new cases decode as well. For links, toLocalFile gives an empty string, so TakeOpenedFiles is no use there, and those checks go on reading the scheme, the path and the decoded subject through QUrl and QUrlQuery.

For ShellTargetUrl I take three targets: the file by its own name, the same file with a backslash and the extension in upper case, and the folder. With the folder /tmp/t, the second target is /tmp/t\合同 附件.DOC, and its URL must decode to /tmp/t/合同 附件.doc. Opened must still be empty at that point. ShellOpen on the same target must then hand over exactly that one file, so the answer and the action cannot drift apart.

The link test currently opens a mail link and a web page with ShellOpen and expects two recorded URLs. I name the two links as constants and send both through ShellExecute as well, so four URLs are recorded. The URLs from ShellTargetUrl join them in two loops, which keep the checks on the mail scheme, the subject and the page's path, and add the https scheme for the page. The count is checked again after ShellTargetUrl, which shows that it opened nothing.

A successful ShellExecute must not show a box, so a TDialogScript is alive during those two calls and its Asked list must be empty. The script also protects the run: if a box did come up, it would be cancelled and counted instead of waiting for a person. I pass an empty directory with the links. How a directory combines with a link is probably of no interest to callers, and I do not want to fix behaviour that nothing documents.

The failing handler is so far checked in detail only for ShellOpen and ShellExecute, with the full Chinese text for report.xls and 导出.xls. ShellShowInFolder is documented to raise EShellError as ShellOpen does, and ShellOpenFolderFile probably reaches the handler in the same way. I expect EShellError from both, together with the one target each handed over: the folder for the first, the file for the second. I do not compare their texts, because no line I rely on states the wording for these calls.

The test for a missing program checks the parts of ShellOpen's message in order and the parts that must not appear. ShellExecute promises a box with the reason, so for each target in that table I call it as well and compare the box's text with e.Message(). This reuses the table as it stands. For the https target, the box must then name the web browser and show the address, because the exception it is compared with has just been checked for both.

The new ShellExecute test is a table of operation, file, directory, whether the handler works, and the files expected to reach the desktop. With operation "", file 导出.xls and the temporary folder as directory, it expects the full path of that file. "explore" on the folder expects the folder itself. A handler that fails is still asked for the file, since only the desktop can know that no program exists.

Two rows expect an empty list. A missing nope.xls must not be passed on, and "print" has no handler according to the header, so opening the file instead would be wrong. The return value must be above 32 exactly when something was handed over and the handler succeeded, and the box must be absent in just those rows. I leave out "explore" on a plain file, because the header does not say whether the file or its folder is handed over.

The risk lies in expecting more than the program promises, so each new expectation follows from Shell.h or from a neighbouring check, and I name above the places where I infer. The handler is restored by the fixture as before, and each TDialogScript puts the previous dialog hook back when it goes out of scope. The new cases therefore leave nothing behind for other tests. They should still be run once against the real shell module to confirm the inferred parts.

@@ -38,6 +38,13 @@
     return p;
   }
   static String LocalFile(const String& url) { return QUrl(QString::fromStdString(url)).toLocalFile().toStdString(); }
+  // The files and folders the desktop was asked to open, in order; the record starts anew.
+  std::vector<String> TakeOpenedFiles() {
+    std::vector<String> files;
+    for (const String& url : Opened) files.push_back(LocalFile(url));
+    Opened.clear();
+    return files;
+  }
 };
 
 }  // namespace
@@ -58,6 +65,29 @@
   EXPECT_EQ(LocalFile(Opened[2]), folder);
   ShellShowInFolder(file);
   EXPECT_EQ(LocalFile(Opened[3]), folder) << "the file manager opens on its folder";
+  ShellShowInFolder(folder);
+  ASSERT_EQ(Opened.size(), 5u);
+  EXPECT_EQ(LocalFile(Opened[4]), folder) << "a folder opens itself, not the one above it";
+}
+
+// The URL of a target names the file that opening it hands over; asking for it opens nothing.
+TEST_F(ShellFixture, ATargetsUrlNamesWhatOpeningItHandsOver) {
+  String file = Make("合同 附件.doc");
+  const String folder = Dir.path().toStdString();
+  struct Case {
+    String Target;
+    String Names;  // the file or folder meant
+  };
+  const Case cases[] = {{file, file}, {folder + "\\合同 附件.DOC", file}, {folder, folder}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Target);
+    EXPECT_EQ(LocalFile(ShellTargetUrl(c.Target)), c.Names);
+    EXPECT_TRUE(Opened.empty()) << "asking opens nothing";
+    ShellOpen(c.Target);
+    EXPECT_EQ(TakeOpenedFiles(), std::vector<String>{c.Names});
+  }
+  EXPECT_EQ(ShellTargetUrl(folder + "/nope.xls"), "") << "a missing file stands for no URL";
+  EXPECT_TRUE(Opened.empty());
 }
 
 // A name from data opens only the file of exactly that name in its folder, as a local file:
@@ -82,13 +112,31 @@
 }
 
 TEST_F(ShellFixture, LinksKeepTheirSchemeAndAMailSubjectSurvives) {
-  ShellOpen("mailto:support@example.com?subject=改进意见");
-  ShellOpen("https://www.example.com/产品");
-  ASSERT_EQ(Opened.size(), 2u);
-  QUrl mail(QString::fromStdString(Opened[0]));
-  EXPECT_EQ(mail.scheme(), "mailto");
-  EXPECT_EQ(QUrlQuery(mail).queryItemValue("subject", QUrl::FullyDecoded), QString::fromUtf8("改进意见"));
-  EXPECT_EQ(QUrl(QString::fromStdString(Opened[1])).path(), QString::fromUtf8("/产品"));
+  const String mailLink = "mailto:support@example.com?subject=改进意见";
+  const String pageLink = "https://www.example.com/产品";
+  ShellOpen(mailLink);
+  ShellOpen(pageLink);
+  TDialogScript script;
+  EXPECT_GT(ShellExecute(0, "open", mailLink, "", "", SW_SHOWNORMAL), 32);
+  EXPECT_GT(ShellExecute(0, "open", pageLink, "", "", SW_SHOWNORMAL), 32);
+  EXPECT_TRUE(script.Asked().empty()) << "no box when the link opened";
+  ASSERT_EQ(Opened.size(), 4u);
+  // However a link is handed over, and when only its URL is asked for, it says the same.
+  const String mails[] = {Opened[0], Opened[2], ShellTargetUrl(mailLink)};
+  const String pages[] = {Opened[1], Opened[3], ShellTargetUrl(pageLink)};
+  EXPECT_EQ(Opened.size(), 4u) << "asking for the URL opens nothing";
+  for (const String& url : mails) {
+    SCOPED_TRACE(url);
+    QUrl mail(QString::fromStdString(url));
+    EXPECT_EQ(mail.scheme(), "mailto");
+    EXPECT_EQ(QUrlQuery(mail).queryItemValue("subject", QUrl::FullyDecoded), QString::fromUtf8("改进意见"));
+  }
+  for (const String& url : pages) {
+    SCOPED_TRACE(url);
+    QUrl page(QString::fromStdString(url));
+    EXPECT_EQ(page.scheme(), "https");
+    EXPECT_EQ(page.path(), QString::fromUtf8("/产品"));
+  }
 
   struct Case {
     const char* Url;
@@ -139,6 +187,12 @@
     EXPECT_EQ(e.Message(), "系统中没有设置打开“.xls”文件的程序，无法打开文件：\n" + file +
                                "\n\n请在文件管理器中找到这个文件并选择打开它的程序。");
   }
+  // The other ways to open report it too, after asking for the right thing.
+  Opened.clear();
+  EXPECT_THROW(ShellShowInFolder(file), EShellError);
+  EXPECT_EQ(TakeOpenedFiles(), std::vector<String>{folder});
+  EXPECT_THROW(ShellOpenFolderFile(folder, "report.xls"), EShellError);
+  EXPECT_EQ(TakeOpenedFiles(), std::vector<String>{file});
 }
 
 // Nothing on the desktop opens the link or file: the box says what is missing (a web browser,
@@ -174,6 +228,12 @@
         at = found + part.size();
       }
       for (const String& part : c.Never) EXPECT_EQ(e.Message().find(part), String::npos) << part << " in " << e.Message();
+      // ShellExecute gives the user the same reason in its box.
+      TDialogScript script;
+      script.Button(IDOK);
+      EXPECT_LE(ShellExecute(0, "open", c.Target, "", "", SW_SHOWNORMAL), 32);
+      ASSERT_EQ(script.Asked().size(), 1u);
+      EXPECT_EQ(script.Asked()[0].Text, e.Message());
     }
   }
 }
@@ -218,3 +278,36 @@
   EXPECT_EQ(ShellExecute(0, "open", Dir.filePath("nope.xls").toStdString(), "", "", 1), SE_ERR_FNF);
   EXPECT_EQ(script.Unanswered(), 1) << "the box came, unanswered here";
 }
+
+// The desktop is asked for the very file or folder meant, and for nothing when the file is
+// missing or the operation has no handler.
+TEST_F(ShellFixture, ShellExecuteHandsOverTheFileOrFolderMeant) {
+  String file = Make("导出.xls");
+  const String folder = Dir.path().toStdString();
+  struct Case {
+    const char* Operation;
+    String File;
+    String Directory;
+    bool HandlerWorks;
+    std::vector<String> Opens;  // what reaches the desktop
+  };
+  const Case cases[] = {
+      {"open", file, "", true, {file}},
+      {"", "导出.xls", folder, true, {file}},
+      {"explore", folder, "", true, {folder}},
+      {"open", file, "", false, {file}},  // asked, but nothing opens it
+      {"open", folder + "/nope.xls", "", true, {}},
+      {"print", file, "", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Operation) + " " + c.File);
+    Succeeds = c.HandlerWorks;
+    TDialogScript script;
+    script.Button(IDOK);
+    HINSTANCE r = ShellExecute(0, c.Operation, c.File, "", c.Directory, SW_SHOWNORMAL);
+    const bool ok = c.HandlerWorks && !c.Opens.empty();
+    EXPECT_EQ(r > 32, ok);
+    EXPECT_EQ(script.Asked().empty(), ok);
+    EXPECT_EQ(TakeOpenedFiles(), c.Opens);
+  }
+}
